The repository record tests show that a spoiled text gives the right error, but they hardly check what a good text reads as. The setup bind and view load requests are only known to read, so a value that lands in the wrong member goes unnoticed. The mapping's array form is untested, and so are the overview and system map operations as records of their own. Please pin the decoded values of the mapping, both requests and the view operations, including an absent plan id and an absent root handle, and cover those remaining forms.

The tests in this file rest on round_trip_report, which compares a written text with what read_back gives for it and then spoils the text one member at a time. That is a good net for error texts, but a weak one for values. For the two requests the read back is decode_only, which parses the text as the given type, throws the result away and returns the text it was given. So "round trip: ok" means only that RepositorySetupBindRequest or LocalRepositoryViewLoadRequest reads without an error.

The bind request shows the gap best. For {"accountRef":"a","deviceRef":"d"}, a reader that stores "a" in deviceRef and "d" in accountRef still gives "round trip: ok". The lines for the spoiled members also stay the same, provided that the error texts still name the JSON keys. With direct checks, bind.accountRef must be "a" and bind.deviceRef must be "d", so the swapped reader fails on both.

The mapping is in a better position, because its read_back writes the parsed record again. However, the first text also comes from write_repository_mapping, so a writer and a reader that make the same mistake cancel each other out. If both exchange the keys of accountRef and deviceRef, the bytes still match. I therefore spell out the expected text with the values in their places, require the writer to produce it, and require the parser to turn it back into the same mapping. RepositorySelectionMapping has a defaulted operator==, so one comparison covers its five members.

The mapping's parser is also documented to accept an array of five strings, and the report cannot reach that form, since it works on objects. I read the array beside the object text and expect the same mapping from both. An array of four strings and one of six must be refused. For these I check only that parsing fails and not what the error says, because the exact length message is not something I can derive with confidence from the declarations.

I could instead give round_trip_report a way to look at decoded values. That helper belongs to the shared test support, and its callback deals in texts, so a typed check would make it awkward for the other tests that probably use it. A small local template fits better: read_value parses a text as T, records a test failure with the reader's error if parsing fails, and otherwise returns the value. On failure it falls back to T{}, so the comparisons after it still run and never touch an empty result.

For the view load request I use a diff operation with filePathHandle "f", cursor 2 and limit 10. The two numbers differ, so an exchange of cursor and limit shows up. The report for this request uses an overview operation, which has no fields of its own and so says nothing about nested values. A second text leaves planId out. The report already accepts that case as "-planId: ok", but it does not say what the member holds afterwards. The new check expects an empty optional, which matters because the plan id decides whether a view shows the checkout or a plan's worktree.

The root handle of a file tree has the same shape. {"kind":"file_tree","rootHandle":"h","limit":10} must read as a FileTree operation with root handle "h" and limit 10, and {"kind":"file_tree","limit":10} as the same operation with no root handle. At present read_back turns such a text into a written operation again, and the report shows only "ok" once a member has been removed. I leave the writer's treatment of an absent handle alone, since it could either omit the member or write null. The comparison concerns the decoded operation and holds in both cases.

Overview and system map need a report of their own, because neither goes through read_back today. I start from an operation value and let write_view_operation produce the text, so the test does not repeat the spelling of the kind. The loop expects the report to contain the round trip and the four lines about kind, and nothing else. If the writer also put out a limit or a cursor for one of these kinds, extra lines would appear and the comparison would fail. SCOPED_TRACE with the written text tells which of the two kinds failed.

The four expected lines follow from the common handling of the tag. An object without kind gives "missing field `kind`", a renamed key leaves the tag just as absent, and the strict parser refuses a repeated key before any typed decoding. For a kind of true I expect "invalid type: boolean `true`, expected a string", on the basis that the tag is probably read before the reader branches on its word.

In the comparisons I write all five members of LocalRepositoryViewOperation, including the empty ones. This pins that members which do not belong to a kind keep their defaults, and it avoids compiler warnings about partly initialised aggregates. The opening comment speaks only of spoiled members, so it has to mention the values as well. The existing reports keep their inputs and their expected texts.

@@ -1,4 +1,5 @@
-// The repository mapping and the module's arguments, spoiled one member at a time.
+// The repository mapping and the module's arguments: the values they read as, and what their
+// readers say when they are spoiled one member at a time.
 #include <gtest/gtest.h>
 
 #include "support/record_mutations.hpp"
@@ -10,11 +11,36 @@
 
 using zorva::test::decode_only;
 using zorva::test::round_trip_report;
+using repositories::LocalRepositoryViewOperation;
+using repositories::ViewOperationKind;
+
+// What TEXT reads as: a report tells that a text reads, not which member a value went to.
+template <class T>
+T read_value(std::string_view text) {
+    auto read = base::json::parse_as<T>(text);
+    EXPECT_TRUE(read.has_value()) << read.error();
+    return read.value_or(T{});
+}
 
 TEST(RepositoryRecordMutations, Mapping) {
     const repositories::RepositorySelectionMapping mapping{"zorva-local.repository-selection.v1",
                                                            "repo_0123456789abcdef0123456789abcdef", "acct", "dev",
                                                            "/home/u/r"};
+    const std::string members = R"({"contractVersion":")" + mapping.contractVersion + R"(","repositoryHandleId":")" +
+                                mapping.repositoryHandleId +
+                                R"(","accountRef":"acct","deviceRef":"dev","canonicalPath":"/home/u/r"})";
+    const std::string array = R"([")" + mapping.contractVersion + R"(",")" + mapping.repositoryHandleId +
+                              R"(","acct","dev","/home/u/r"])";
+    EXPECT_EQ(repositories::write_repository_mapping(mapping), members);
+    for (const std::string& text : {members, array}) {
+        auto read = repositories::parse_repository_mapping(text);
+        ASSERT_TRUE(read.has_value()) << text << ": " << read.error();
+        EXPECT_EQ(*read, mapping);
+    }
+    // The array form takes five strings, no fewer and no more.
+    EXPECT_FALSE(repositories::parse_repository_mapping(R"(["a","b","c","d"])").has_value());
+    EXPECT_FALSE(repositories::parse_repository_mapping(R"(["a","b","c","d","e","f"])").has_value());
+
     auto read_back = [](std::string_view text) -> base::Result<std::string, std::string> {
         auto m = TRY(repositories::parse_repository_mapping(text));
         return repositories::write_repository_mapping(m);
@@ -44,6 +70,9 @@
 }
 
 TEST(RepositoryRecordMutations, Requests) {
+    const auto bind = read_value<repositories::RepositorySetupBindRequest>(R"({"accountRef":"a","deviceRef":"d"})");
+    EXPECT_EQ(bind.accountRef, "a");
+    EXPECT_EQ(bind.deviceRef, "d");
     EXPECT_EQ(round_trip_report(R"({"accountRef":"a","deviceRef":"d"})",
                                 decode_only<repositories::RepositorySetupBindRequest>),
               R"(round trip: ok
@@ -72,6 +101,16 @@
 ~operation: unknown field `operationX`, expected one of `repositoryHandleId`, `planId`, `operation`
 !operation: invalid type: boolean `true`, expected internally tagged enum LocalRepositoryViewOperation
 )");
+    const auto planned = read_value<repositories::LocalRepositoryViewLoadRequest>(
+        R"({"repositoryHandleId":"h","planId":"p",)"
+        R"("operation":{"kind":"diff","filePathHandle":"f","cursor":2,"limit":10}})");
+    EXPECT_EQ(planned.repositoryHandleId, "h");
+    EXPECT_EQ(planned.planId, "p");
+    EXPECT_EQ(planned.operation, (LocalRepositoryViewOperation{ViewOperationKind::Diff, std::nullopt, "f", 2, 10}));
+    const auto unplanned = read_value<repositories::LocalRepositoryViewLoadRequest>(
+        R"({"repositoryHandleId":"h","operation":{"kind":"overview"}})");
+    EXPECT_EQ(unplanned.repositoryHandleId, "h");
+    EXPECT_FALSE(unplanned.planId.has_value());
 }
 
 TEST(RepositoryRecordMutations, ViewOperations) {
@@ -79,6 +118,26 @@
         auto operation = TRY(base::json::parse_as<repositories::LocalRepositoryViewOperation>(text));
         return repositories::write_view_operation(operation);
     };
+    EXPECT_EQ(read_value<LocalRepositoryViewOperation>(R"({"kind":"file_tree","rootHandle":"h","limit":10})"),
+              (LocalRepositoryViewOperation{ViewOperationKind::FileTree, "h", "", 0, 10}));
+    EXPECT_EQ(read_value<LocalRepositoryViewOperation>(R"({"kind":"file_tree","limit":10})"),
+              (LocalRepositoryViewOperation{ViewOperationKind::FileTree, std::nullopt, "", 0, 10}));
+    EXPECT_EQ(read_value<LocalRepositoryViewOperation>(
+                  R"({"kind":"file_content","filePathHandle":"f","cursor":2,"limit":10})"),
+              (LocalRepositoryViewOperation{ViewOperationKind::FileContent, std::nullopt, "f", 2, 10}));
+    // These two have no fields of their own: the kind is all that is written.
+    for (auto kind : {ViewOperationKind::Overview, ViewOperationKind::SystemMap}) {
+        const LocalRepositoryViewOperation bare{kind, std::nullopt, "", 0, 0};
+        const std::string written = repositories::write_view_operation(bare);
+        SCOPED_TRACE(written);
+        EXPECT_EQ(read_value<LocalRepositoryViewOperation>(written), bare);
+        EXPECT_EQ(round_trip_report(written, read_back), R"(round trip: ok
+-kind: missing field `kind`
++kind: duplicate field `kind`
+~kind: missing field `kind`
+!kind: invalid type: boolean `true`, expected a string
+)");
+    }
     EXPECT_EQ(round_trip_report(R"({"kind":"file_tree","rootHandle":"h","limit":10})", read_back), R"(round trip: ok
 -kind: missing field `kind`
 +kind: duplicate field `kind`
